The kernel tests run each kernel only through its main entry point. However, the calculator sends runs shorter than `kShortRun` to a separate entry, `updateShort`, and the kernel tests never compute a checksum through that entry. A kernel whose short-run entry is wrong, or needs instructions the processor lacks, could pass them.

Please hold the short-run entry to the same per-byte definition, including the standard check value and chains that mix short and long chunks. The calculator's own results should also be checked for lengths on both sides of the limit, because most small buffers take that path.

A `Kernel` carries two entry points. `update` takes a run of any length, and `updateShort` is meant for runs under `kShortRun`, which is 128 bytes. The header allows `updateShort` to belong to a narrower kernel where that one is faster, and otherwise it is `update` itself. `cCRC32::Update` makes the same split: it compares `bytes.size()` with its own limit of 128 and calls one function pointer or the other.

The test fixture does not follow that split. Its `Kernel` helper always calls `GetParam().update`, whatever the length, so a nine-byte run and a one-megabyte run go through the same pointer. The check-value test has the same habit: it calls `kernel.update` on the nine digits, although nine bytes is exactly the kind of run that the calculator gives to `updateShort`. So the pointer that serves small buffers in practice is not the one whose results these tests compare.

Today the gap is probably harmless, because each `updateShort` is likely the `update` of some kernel in the build and so gets tested under that kernel's name. That is a property of the current table, though, and the tests demand it only by name, for the kernels that `KernelChoice` expects to be chosen. Once a kernel gains a dedicated routine for short runs, which is a natural next optimisation, that routine would have no numerical check at all. I want the checks to follow the field rather than the present coincidence.

A concrete case shows the difference. Suppose a short-run routine folds whole 16-byte blocks and forgets the tail, so that for fewer than 16 bytes it returns the register unchanged. With the digits `123456789` the present line calls `update`, gets 0xCBF43926 after inversion and passes. With a second expectation on `updateShort`, the register stays at 0xFFFFFFFF, its inversion is 0, and the comparison with 0xCBF43926 fails with the kernel's name and the words "short runs". For a correct kernel both calls give 0xCBF43926.

The fixture is the right place for the new access, since it already holds the tables and the `Definition` helper. I add `ShortKernel`, which calls `updateShort` directly, and `ByLength`, which picks between the two helpers with `length < crc_kernels::kShortRun`. The strict comparison matters because it mirrors the calculator: 127 bytes go to the short entry and 128 bytes go to the main one. Redirecting `Kernel` itself by length would be a smaller change, but then `update` would no longer be tested on short lengths, and that would weaken a check that exists now.

For the short entry alone I add an exhaustive sweep: every length from 0 to 127 at every offset from 0 to 63. That is 8,192 runs, which is small enough to cover completely. It mixes starting registers by offset, with a random value at odd offsets and 0xFFFFFFFF at even ones, so both the preset and arbitrary chained states are used. The sweep stops below `kShortRun` on purpose. The field is only promised for runs under that limit, so asking it for 128 bytes would impose a requirement that the header does not make.

Chaining needs its own check, because a single run never passes a register from one entry to the other. The random-chunk test already walks the data with chunks that are under 600 bytes in the first ten rounds and under 20,000 in the rest, so its early rounds contain many chunks on both sides of 128. I carry a second register, `byLength`, over the same chunks and compare it with the same `whole`. A chunk of 100 bytes then goes through `updateShort` and a following chunk of 400 through `update`, while the existing `crc` chain still sends both through `update`. An empty chunk goes to the short entry and must leave the register alone.

These checks reproduce the split in test code, so they do not prove that the calculator performs it correctly. Its limit is a private constant, separate from the one in `crc_kernels`, and its pointers are private as well. I therefore add a test that goes through the public methods. For lengths 0 to 256 at four offsets, `GetByteArrayCrc32` must equal the inverted result of `UpdateBytewise`. The signed result is cast to 32 unsigned bits before comparing, because the class returns the checksum as a signed integer.

The same test also splits each run in half and joins the halves with `Append`. At length 200 the direct call takes the long path, while both halves are 100 bytes and take the short one, yet all must agree with the definition. At length 0 the expected value is 0, since the preset comes back unchanged and is then inverted. What this test cannot show is which entry was used: if the calculator's limit drifted to another value while both entries stayed correct, the results would still match. I accept that, because the promise to callers is the checksum and not the route.

The last risk is about instructions rather than arithmetic. A kernel that the processor runs could name a short-run kernel that the processor does not run. `KernelChoice` works on feature sets and names, so it does not relate the short-run kernel to the machine at hand. I add a `KernelTest` case that looks up the name of `updateShort` with `NameOf` and requires `CpuRuns` to accept it. If the pointer matches no kernel in the build, `NameOf` answers "(no kernel)", which `CpuRuns` should reject, so that also fails.

That last check has a consequence worth stating: a future dedicated short-run routine that is not itself listed as a kernel would fail it. I think this is the right default, because without an entry in the list there is no record of what the routine needs, and whoever adds one should decide how the tests learn that. The case has to stand after `NameOf`, so it sits beside the choice tests rather than with the other `KernelTest` cases.

All the existing assertions stay as they are, and the new ones only ask for what the header already promises. No engine code has to change, and neither do the includes, since `std::span` comes with the kernels header, whose own functions take it. On a processor without the wide instructions, the new `KernelTest` cases are skipped by the same `SetUp` as the others, and the check-value loop still asks `available()` first.

@@ -83,6 +83,15 @@
     std::uint32_t Kernel(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
         return GetParam().update(crc, {data, length}, tables);
     }
+    // The kernel's entry for runs under kShortRun, which may be that of a narrower kernel.
+    std::uint32_t ShortKernel(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+        return GetParam().updateShort(crc, {data, length}, tables);
+    }
+    // The entry that suits the length, split as the calculator splits its runs.
+    std::uint32_t ByLength(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+        return length < crc_kernels::kShortRun ? ShortKernel(crc, data, length)
+                                               : Kernel(crc, data, length);
+    }
     std::uint32_t Definition(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
         // The reference uses the same tables as the kernel under test.
         return crc_kernels::UpdateBytewise(crc, {data, length}, tables);
@@ -107,6 +116,21 @@
     }
 }
 
+TEST_P(KernelTest, ShortRunEntryAtEveryShortLengthAndEveryOffsetUpTo63) {
+    // The entry for short runs is only promised for lengths under kShortRun, so the lengths stop
+    // just below it. Odd offsets start from a random CRC and even ones from 0xFFFFFFFF.
+    const auto data = RandomBytes(crc_kernels::kShortRun + 64, 25);
+    std::mt19937 generator(9);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (std::size_t length = 0; length < crc_kernels::kShortRun; ++length) {
+            const std::uint32_t crc = offset % 2 ? generator() : 0xFFFFFFFFu;
+            ASSERT_EQ(ShortKernel(crc, data.data() + offset, length),
+                      Definition(crc, data.data() + offset, length))
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST_P(KernelTest, LargerLengths) {
     const auto data = RandomBytes((1 << 20) + 300, 22);
     // Lengths straddle a power of two (8191, 8192, 8193) and include an odd tail past 64 KiB, each
@@ -126,6 +150,9 @@
     std::mt19937 generator(7);
     for (int round = 0; round < 20; ++round) {
         std::uint32_t crc = 0xFFFFFFFFu;
+        // The same chunks, each through the entry for its length, so that the register passes
+        // between the two entries.
+        std::uint32_t byLength = 0xFFFFFFFFu;
         std::size_t position = 0;
         while (position < data.size()) {
             // Rounds 0 to 9 use chunks under 600 bytes and rounds 10 to 19 under 20000. A chunk
@@ -134,9 +161,11 @@
             const std::size_t chunk = std::min<std::size_t>(
                 generator() % (round < 10 ? 600 : 20'000), data.size() - position);
             crc = Kernel(crc, data.data() + position, chunk);
+            byLength = ByLength(byLength, data.data() + position, chunk);
             position += chunk;
         }
         ASSERT_EQ(crc, whole) << "round " << round;
+        ASSERT_EQ(byLength, whole) << "round " << round << ", each chunk by its length";
     }
 }
 
@@ -153,6 +182,9 @@
     for (const crc_kernels::Kernel& kernel : crc_kernels::AllKernels()) {
         if (kernel.available()) {
             EXPECT_EQ(~kernel.update(0xFFFFFFFFu, digits, tables), 0xCBF43926u) << kernel.name;
+            // Nine digits are a short run, so the entry for those must give the value too.
+            EXPECT_EQ(~kernel.updateShort(0xFFFFFFFFu, digits, tables), 0xCBF43926u)
+                << kernel.name << ", short runs";
         }
     }
 }
@@ -186,6 +218,28 @@
     std::printf("; the calculator uses %s\n", crc.KernelName());
 }
 
+// The calculator sends short runs to one entry of its kernel and longer ones
+// to the other: its results are the definition's on both sides of the limit,
+// for a run summed at once and for one continued from its first half.
+TEST(Kernels, TheCalculatorMatchesTheDefinitionAroundTheShortRunLimit) {
+    crc_kernels::SliceTables tables;
+    crc_kernels::BuildSliceTables(tables);
+    const cCRC32 crc;
+    const std::size_t longest = 2 * crc_kernels::kShortRun;
+    const auto data = RandomBytes(longest + 64, 26);
+    for (const std::size_t offset : {0u, 1u, 7u, 63u}) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const std::span<const std::uint8_t> run(data.data() + offset, length);
+            const std::uint32_t expected = ~crc_kernels::UpdateBytewise(0xFFFFFFFFu, run, tables);
+            ASSERT_EQ(static_cast<std::uint32_t>(crc.GetByteArrayCrc32(run)), expected)
+                << "offset " << offset << ", length " << length;
+            const std::uint32_t firstHalf = crc.Append(0, run.first(length / 2));
+            ASSERT_EQ(crc.Append(firstHalf, run.subspan(length / 2)), expected)
+                << "in halves, offset " << offset << ", length " << length;
+        }
+    }
+}
+
 // The choice for every kind of processor, worked out from a feature set:
 // each ability on its own brings its own kernel, the widest wins, and with
 // AVX-512 the runs too short for it go to the 128-bit kernel.
@@ -212,6 +266,13 @@
         }
     }
     return "(no kernel)";
+}
+
+// A kernel that runs here must not hand its short runs to one that does not.
+TEST_P(KernelTest, ShortRunsGoToAKernelTheProcessorRuns) {
+    const std::string shortRuns = NameOf(GetParam().updateShort);
+    EXPECT_TRUE(CpuRuns(shortRuns))
+        << GetParam().name << " hands its short runs to " << shortRuns;
 }
 
 TEST_P(KernelChoice, FollowsEachFeatureOnItsOwn) {
